In the diagram layout test, the "many wholes" case pairs its job with a plan that does not match it. The job orders 7424 pieces each of lengths 31 and 30, but the wholes contain 7370 and 7900. The case is meant to test many differing bars, yet it also tests surplus and missing pieces without saying so. Its order should match its plan, and the test should notice if the two drift apart. Surplus and missing pieces should get small cases of their own, and every case should confirm that each planned piece is drawn.

The problem is in the data of the "many wholes" case. Its job orders 7424 pieces of 31 as TM1 and 7424 pieces of 30 as TM2, while its wholes come from manyDifferentWholes. The two numbers are written by hand beside a generated plan, and nothing compares them with it.

Counting the plan shows the mismatch. A whole has w % 29 + 1 pieces, with 30 at even places and 31 at odd ones, so a whole of n pieces has n / 2 rounded up of the first length and n / 2 rounded down of the second. Over a round of 29 wholes that gives 225 pieces of 30 and 210 of 31. The 1024 wholes are 35 such rounds, or 1015 wholes, plus nine more with one to nine pieces, which add 25 and 20. The totals are 7900 and 7370.

Against the present order, the plan therefore has 476 pieces of 30 too many and 54 pieces of 31 too few. The figure 7424 is exactly 1024 times 14.5 divided by two, so it probably comes from assuming that both lengths are equally frequent and that whole wholes average 14.5 pieces. Neither holds here: every odd piece count puts one more 30 than 31 into the whole, and the average piece count is nearer to 15.

The test passes all the same, because the checks in the loop look at the legend size, the order of the rows, the limits of the boxes and the number of wholes. None of them depends on whether the order is filled. The case still matters, since attributeWholes receives both the job and the plan and presumably leaves the surplus pieces without a part. A reader who takes the case for a plain large plan would be misled as soon as it failed.

I want the order to be 7370 and 7900, held in two named constants that the job uses. Computing the order from the wholes at run time is the obvious alternative, but then the job would follow any change to the generator silently. It would also put a run-time integer into the braces of the job's part list, where a narrowing conversion could be an error depending on the field's type. A constexpr int whose value fits has no such problem.

Constants alone could become wrong again in the same way, so a separate test counts the generated pieces. It walks manyDifferentWholes, counts the pieces of 30, expects each other piece to be 31, and compares both totals with the constants. If someone changes 29 to 28 in the generator, this test fails and gives the new totals, instead of the layout case quietly running with a wrong order.

Correcting the numbers would on its own lose something: today this case exercises surplus and missing pieces, even if only by accident. I keep both situations as small cases. One orders two pieces of 300 and has a whole with three, and the other orders three and has a whole with two. Both use a loss of 0, as the large case does, so the legend check expects one entry beyond the parts, which is two entries for each of them. The comment above Case should then say that orders match the wholes except in these two cases.

These small cases need a check that can fail for them. At present, a row with an empty boxes list passes, because the loop over the boxes then has nothing to examine, so a surplus piece could vanish from the bar unnoticed. I add up row.run.count times row.boxes.size() over the rows and compare the sum with the number of pieces in c.wholes. The run count has to be a factor, because a row stands for a run of equal wholes and carries the boxes of one bar.

For the surplus case that means one row with three boxes and a sum of 3, although only two pieces are ordered; for the other case the sum is 2, although three are ordered. For "many wholes" both sides are 7900 + 7370, which is 15270. The check relies on a row holding one box per piece and none for the losses, which fits the diagram's description of a row as a run with its pieces' boxes. It needs no assumption about the order of the rows, and the existing checks keep their present form.

@@ -13,7 +13,8 @@
 
 // Feeds fixed jobs and hand-made plans through attributeWholes and layoutDiagram and checks the
 // geometry that comes back. Each case pairs a job with its wholes, and one loop applies the same
-// checks to every case, with its name in each message.
+// checks to every case, with its name in each message. A job orders exactly the pieces that its
+// wholes hold, except in the cases "spare piece" and "missing piece".
 struct Case {
     std::string name;
     JobOutput job;
@@ -26,7 +27,8 @@
     for (int w = 0; w < 1024; ++w) {
         Pieces pieces;
         // The piece count is w % 29 + 1, so it changes from each whole to the next: whole 28 has
-        // 29 pieces, whole 29 has one again.
+        // 29 pieces, whole 29 has one again. A round of 29 wholes holds 225 pieces of 30 and 210
+        // of 31.
         for (int p = 0; p <= w % 29; ++p) {
             pieces.push_back(p % 2 == 0 ? 30 : 31);
         }
@@ -35,17 +37,42 @@
     return wholes;
 }
 
+// How many pieces of each size manyDifferentWholes holds, and its job orders: 1024 wholes are 35
+// rounds of 29 and nine more wholes, of one to nine pieces.
+constexpr int kPiecesOf30 = 35 * 225 + 25;
+constexpr int kPiecesOf31 = 35 * 210 + 20;
+
+TEST(DiagramLayoutTest, ManyDifferentWholesHoldTheOrderedPieces) {
+    int thirties = 0;
+    int thirtyOnes = 0;
+    for (const Pieces& pieces : manyDifferentWholes()) {
+        for (const auto piece : pieces) {
+            if (piece == 30) {
+                ++thirties;
+            } else {
+                EXPECT_EQ(piece, 31);
+                ++thirtyOnes;
+            }
+        }
+    }
+    EXPECT_EQ(thirties, kPiecesOf30);
+    EXPECT_EQ(thirtyOnes, kPiecesOf31);
+}
+
 TEST(DiagramLayoutTest, BarsStayInTheirColumnAndFollowOneAnother) {
     const std::vector<Case> cases = {
         {"one whole", {1000, 3, "", {{"TM1", 300, 2}, {"TM2", 200, 1}}}, {{300, 300, 200}}},
         {"many wholes",
-         {1000, 0, "", {{"TM1", 31, 7424}, {"TM2", 30, 7424}}},
+         {1000, 0, "", {{"TM1", 31, kPiecesOf31}, {"TM2", 30, kPiecesOf30}}},
          manyDifferentWholes()},
         {"negative loss", {100, -40, "", {{"TM1", 60, 2}}}, {{60, 60}}},
         {"large loss", {1000, 150, "", {{"TM1", 200, 3}}}, {{200, 200, 200}}},
         {"ten digits",
          {2000000000, 1000000, "", {{"TM1", 987654321, 2}, {"TM2", 123456789, 1}}},
          {{987654321, 987654321}, {123456789}}},
+        // The plan holds one piece more, or one fewer, than the job orders.
+        {"spare piece", {1000, 0, "", {{"TM1", 300, 2}}}, {{300, 300, 300}}},
+        {"missing piece", {1000, 0, "", {{"TM1", 300, 3}}}, {{300, 300}}},
     };
     for (const Case& c : cases) {
         PlanOutput plan;
@@ -71,6 +98,17 @@
             }
         }
         EXPECT_EQ(wholesDrawn, c.wholes.size()) << c.name;
+        // Each piece of the plan has its box, whether the job orders it or not. A row has the
+        // boxes of one whole and stands for its whole run.
+        std::size_t piecesPlanned = 0;
+        for (const Pieces& pieces : c.wholes) {
+            piecesPlanned += pieces.size();
+        }
+        std::size_t piecesDrawn = 0;
+        for (const DiagramRow& row : layout.rows) {
+            piecesDrawn += row.run.count * row.boxes.size();
+        }
+        EXPECT_EQ(piecesDrawn, piecesPlanned) << c.name;
         EXPECT_DOUBLE_EQ(layout.height, bottom + kMargin) << c.name;
     }
 }
